CaptureClientArea and DrawnText each carry their own copy of the same GDI work: obtaining a screen DC, creating a memory DC and a compatible bitmap, selecting it, taking it out again before the pixels are read, and giving everything back. Only the drawing in the middle differs. The order of these steps matters, yet only one copy explains why, and a correction to one copy could easily miss the other. Please have this sequence stated once, with its ordering rule beside it. Both functions must keep their signatures and return the same pixels as today.

CaptureClientArea and DrawnText look like different functions, but most of their lines are the same. Each calls GetDC(nullptr), creates a compatible memory DC and a compatible bitmap, selects the bitmap, does its drawing, selects the previous bitmap back, calls PixelsOf, and then releases the bitmap, the memory DC and the screen DC in that order. The real difference is small: one does a BitBlt from the screen, the other fills the bitmap with white and draws a text into it.

The duplication matters because the sequence has a rule in it. PixelsOf needs the bitmap to be out of the DC, so the SelectObject that restores the previous bitmap must come before the call. CaptureClientArea says this in a comment. DrawnText obeys the same rule without a word about it, so someone tidying that function could move the restoring call down to the other cleanup and not notice the mistake.

I want a single helper in the anonymous namespace, PixelsDrawnBy, that owns the whole sequence and takes the width, the height and a callable that does the drawing. The callable receives the memory DC and the screen DC. CaptureClientArea needs both, because the screen DC is the source of its BitBlt. DrawnText needs only the memory DC and leaves the second parameter unnamed.

A small class that releases the handles in its destructor would be the other obvious way. It fits less well here, because the bitmap has to leave the DC in the middle of the work, before PixelsOf runs, while a destructor acts only at the end of the scope. The class would need an extra method for that step, and both functions would again have to call it at the right moment. With a callable, the helper controls what happens before and after the drawing, so neither function can get the order wrong.

I make the helper a template over the callable instead of taking a std::function. Both uses are lambdas written at the call, so type erasure would bring nothing except another header. The lambdas capture by reference, which is safe because PixelsDrawnBy calls the callable before it returns and does not store it.

The font stays with DrawnText. It is selected after the bitmap and restored before the bitmap is today, and the lambda keeps that nesting: it selects the font first, draws, and puts previousFont back as its last step. Only then does the helper restore the previous bitmap. The font is therefore out of the memory DC before DeleteDC, as now, and it still belongs to the caller. The comment on the helper should state that the drawing code must restore whatever it selects itself, since the helper knows only about the bitmap.

Take a window whose client area is 320 by 200 pixels with its origin at (100, 50) on the screen. At present CaptureClientArea creates a 320 by 200 bitmap, copies that area from screen position (100, 50) to (0, 0), and passes 320 and 200 to PixelsOf. Afterwards rect.right and rect.bottom reach the helper as width and height, so the bitmap and the PixelsOf call get the same 320 and 200, and the BitBlt arguments are unchanged. For DrawnText with the text "Abc", both versions use the 800 by 60 bitmap given by kWidth and kHeight, fill it white, and call TextOutA at (0, 0) with a length of 3.

An empty client area also behaves as before. With rect.right and rect.bottom both 0, CreateCompatibleBitmap gets 0 and 0 in either version, and PixelsOf is asked for 0 by 0 pixels. None of the GDI calls has its return value checked today, and I leave that alone, because adding checks would be a change of behaviour and not a removal of duplication. The client rectangle and its screen origin are still determined before any DC is obtained.

Some comments have to move with the code. The remark about PixelsOf needing the bitmap out of the DC belongs in the helper, where it now covers both functions. The remarks about capturing whatever covers the window and about a new bitmap having no defined content stay with the drawing they explain. The overview at the top says that both ways copy through PixelsOf; that would still be true indirectly, but PixelsDrawnBy becomes the step the two ways share directly, so the overview should name it.

No new test is needed for a change that keeps the results, and the existing tests exercise both paths. One of them captures a form and compares the ink end of a label with that of the same text from DrawnText, and it also compares the label's width with DrawnAdvance. If the helper mixed up the two DCs or read the bitmap too early, that test would probably fail. What should stay pinned down is just that: a captured window and a text drawn alone give the pixels they give today.

@@ -1,7 +1,7 @@
 /*
  * Turns drawn output into a plain array of colours and measures where the ink in it ends. Pixels
  * come either from the screen, for a live window, or from a memory bitmap in which a text is drawn
- * alone; both ways copy through PixelsOf. The text measurements build on the second way:
+ * alone; both ways draw through PixelsDrawnBy. The text measurements build on the second way:
  * DrawnAdvance compares two ink ends, each found by drawing and then scanning from the right. Each
  * function gives back the GDI objects it creates, while fonts passed in stay the caller's.
  */
@@ -37,6 +37,24 @@
   return result;
 }
 
+// The pixels of a memory bitmap, compatible with the screen, after draw(memory, screen) has drawn
+// into it. What draw itself selects into the memory DC, it must also put back.
+template <typename Draw>
+ScreenPixels PixelsDrawnBy(int width, int height, Draw draw) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  draw(memory, screen);
+  // PixelsOf needs the bitmap out of the DC, so this has to come first.
+  SelectObject(memory, previous);
+  ScreenPixels result = PixelsOf(memory, bitmap, width, height);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return result;
+}
+
 // One past the rightmost ink column when the text is drawn alone in the font.
 int InkEndOfText(const std::string& text, HFONT font) {
   constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -62,42 +80,25 @@
   GetClientRect(window, &rect);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right, rect.bottom);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  // Copies from the screen, not the window, so whatever covers the client area is captured too.
-  BitBlt(memory, 0, 0, rect.right, rect.bottom, screen, origin.x, origin.y, SRCCOPY);
-  // PixelsOf needs the bitmap out of the DC, so this has to come first.
-  SelectObject(memory, previous);
-  ScreenPixels result = PixelsOf(memory, bitmap, rect.right, rect.bottom);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return result;
+  return PixelsDrawnBy(rect.right, rect.bottom, [&](HDC memory, HDC screen) {
+    // Copies from the screen, not the window, so whatever covers the client area is captured too.
+    BitBlt(memory, 0, 0, rect.right, rect.bottom, screen, origin.x, origin.y, SRCCOPY);
+  });
 }
 
 ScreenPixels DrawnText(const std::string& text, HFONT font) {
   // Ink beyond this area is cut off, which limits the texts that can be measured.
   constexpr int kWidth = 800, kHeight = 60;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-  HGDIOBJ previousFont = SelectObject(memory, font);
-  RECT all{0, 0, kWidth, kHeight};
-  // A new bitmap has no defined content, and InkEndOfText takes white as the ground.
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(memory, RGB(0, 0, 0));
-  SetBkMode(memory, TRANSPARENT);
-  TextOutA(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(memory, previousFont);
-  SelectObject(memory, previousBitmap);
-  ScreenPixels result = PixelsOf(memory, bitmap, kWidth, kHeight);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return result;
+  return PixelsDrawnBy(kWidth, kHeight, [&](HDC memory, HDC) {
+    HGDIOBJ previousFont = SelectObject(memory, font);
+    RECT all{0, 0, kWidth, kHeight};
+    // A new bitmap has no defined content, and InkEndOfText takes white as the ground.
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(memory, RGB(0, 0, 0));
+    SetBkMode(memory, TRANSPARENT);
+    TextOutA(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(memory, previousFont);
+  });
 }
 
 int DrawnAdvance(const std::string& text, HFONT font) {
